Copying the renderer's command line can fail without any sign. If the clipboard cannot be locked, or if clearing, filling or committing it fails, the user sees nothing and later pastes whatever was there before. Show a warning, as a failed save does, that says which clipboard step failed and gives its status code where there is one. A copy that works should stay silent.

CopyRenderCommand builds the command line and then goes through Lock, Clear, AddData, Commit and Unlock. When Lock returns false, the function simply returns. The other three calls return a status_t, and all three results are dropped. The user therefore cannot tell a failed copy from a good one until a paste into a shell gives old text. Clear, AddData and Commit already report failure, so the information exists and only has to reach the user.

I follow the pattern of SaveFailure, which returns an empty string on success and a reason otherwise. A helper beside it, CopyFailure, does the clipboard work, and CopyRenderCommand passes any reason to ShowWarning. Writing to stderr would be less code, but someone who picked a menu command probably never looks there, and failures elsewhere in the viewer already appear in an alert. I also keep the command line itself out of the alert, because a picture with its own colour map probably makes it very long.

The helper remembers the step it is on and the status of that step, and it starts the next step only if the previous one succeeded. The kit defines success as zero and failures as negative, so I compare with B_OK by order, not by equality. Suppose Commit returns B_ERROR, which is -1. Today the function unlocks the clipboard and returns in silence. With the change the alert reads "Could not copy the renderer's command line: the clipboard could not be handed to the window system (status -1)". If Lock returns false there is no status to give, so the reason is just "the clipboard could not be locked". If all three calls return B_OK, the reason is empty and no alert appears.

Two details need care. The first is that the alert is modal, so the clipboard must not stay locked while it waits for an answer. CopyFailure has one Unlock that every path after a successful Lock reaches, and the warning is shown only after the helper has returned. The second is that Commit is now skipped when Clear or AddData fails, whereas today it runs regardless. That is the better result: Clear is documented as emptying the clipboard's own message, and Commit is what hands the text to the window system, so a failed fill should no longer push an empty or stale entry out to other programs.

A test should pin down that a successful copy still leaves exactly the RenderCommand text under "text/plain" and raises no alert. With a clipboard made to fail at Commit, it should expect the step and the status in the warning, and it should find that the clipboard can be locked again afterwards. It still has to be checked that Commit really returns a negative status on every platform when the window system refuses the text, since the warning can be no better than that result.

@@ -43,6 +43,31 @@
     return error.empty() ? "it could not be written" : error;
 }
 
+// Puts the text on the system clipboard; empty when it is there, otherwise
+// the step that failed and its status. The clipboard is unlocked again on
+// return, so that an alert about the failure does not hold it.
+std::string CopyFailure(const std::string& text)
+{
+    if (!be_clipboard->Lock())
+        return "the clipboard could not be locked";
+    const char* step = "cleared";
+    status_t status = be_clipboard->Clear();
+    if (status >= B_OK) {
+        step = "given the text";
+        status = be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+                                               text.size());
+    }
+    if (status >= B_OK) {
+        step = "handed to the window system";
+        status = be_clipboard->Commit();
+    }
+    be_clipboard->Unlock();
+    if (status >= B_OK)
+        return {};
+    return std::string("the clipboard could not be ") + step + " (status " +
+           std::to_string(status) + ")";
+}
+
 } // namespace
 
 // Runs on the window's thread while the workers may go on: it reads only
@@ -61,12 +86,9 @@
 void TShowBit::CopyRenderCommand()
 {
     const std::string command = RenderCommand(fShownPicture, kSavedPictureName);
-    if (!be_clipboard->Lock())
-        return;
-    be_clipboard->Clear();
-    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, command.data(), command.size());
-    be_clipboard->Commit();
-    be_clipboard->Unlock();
+    const std::string error = CopyFailure(command);
+    if (!error.empty())
+        ShowWarning("Copy", "Could not copy the renderer's command line: " + error);
 }
 
 void ShowWarning(const char* title, const std::string& text)
